The zoom-drag tests treat the three zooming controls unevenly. The sample editor's bar is checked at one point of its travel, and the slicer viewport halfway and at the top. A drag that reverses after overshooting, or a second press from the middle of the range, could break there without a failure. I want the slicer bar, the viewport and the sample editor's bar held to the same expectations over their full range, in both directions and across presses. The tests should also show that a bar and a viewport on one slicer display each keep their own zoom.

The tests drive the handlers with hand-built events through `pressAndDrag`, which sends a `mouseDown` at the press point and one `mouseDrag` at `y - up`. The contract they aim at is that 250 px of vertical movement spans the zoom range, measured from the value held at the press and clamped at both ends. How much of that contract is checked depends on which control a test happens to use.

The slicer bar fares best. Its test ends with a 10 px drag down from the top, which proves that a press starts from the held zoom, and then with a 600 px drag down that must land on 1. The viewport is checked at 7.944, which is halfway, and at 16 after a drag to y -500. The sample editor's bar gets one zoom check, 30.165 for 125 px up, before its test turns to the anchor.

That matters because `MyScrollBar`, `MyScrollBar2` and `MyViewport` each override `mouseDrag` themselves, although they share `ZoomDragState`. A mistake in how one of them turns the proportion into a zoom, or in how `MyViewport` starts its press, could therefore affect that control alone. A single halfway check on the sample bar cannot tell a correct drag from one that behaves only on the first upward movement.

I want one sequence that all three controls go through, rather than three copies of the same assertions with slightly different numbers. A helper, `expectWholeTravel`, takes the control, the component whose coordinates the events carry, the fake display and the maximum zoom. It is a template because the two fakes are unrelated types that both happen to have a `zoom` member, and the controls have no common base that declares the zoom drag.

The separate event source is needed for the viewport, whose events go to the viewport's own handlers but carry its horizontal bar's coordinates. For that I split the movement out of `pressAndDrag` into `dragFurther`, which moves an already pressed mouse to a given height above the press. `pressAndDrag` still sends exactly the same two events, so the calls that use it keep their meaning.

The helper begins with a press and a 250 px drag down. Whatever zoom the control holds, that is a full range, so it must end at 1. This lets me run the sequence in the middle of existing tests, where the bar may have been left halfway or at the top, without building a fresh control each time.

The second press goes up through 62.5, 187.5 and 250 px, overshoots to 400 px, comes back to 125 px, goes 100 px below the press and returns to 62.5 px. Each position has an expected fraction of the travel, which passes through the exponent 1/0.9 and is scaled by the maximum zoom minus 1. At 62.5 px the fraction is 0.25, so a 64x bar should show about 14.50 and the 16x viewport about 4.21.

The return from the overshoot is the most useful step. Suppose a control accumulated each movement on its clamped value instead of measuring from the press. Going from 400 px back to 125 px would then take 275 px off the top and end at 1. Measured from the press, the same position is halfway, about 30.165 on a 64x bar. The sample bar's present check, one upward drag to 125 px, gives 30.165 in both cases, so it cannot tell them apart.

The third press starts at a quarter of the travel. With no movement the zoom must stay at about 14.50 on a 64x bar, where a press that reset the slider would give 1. Another 125 px up reaches 0.75 of the travel, about 46.76, while 250 px up and 125 px down must clamp to the top and the bottom. Starting inside the range checks that the held value is converted back to a position correctly, which a start at either end would barely exercise.

Sharing a display is a separate question, because a slicer display is zoomed both by its scroll bar, up to 64, and by its viewport, up to 16. Each control has its own `ZoomDragState` with its own slider, so dragging one should not move the other's starting point. I add a test that puts the bar halfway, puts the viewport halfway and then presses the bar without moving it. The display should receive about 30.165, then 7.944, then 30.165 again. In that test the content component is declared before the viewport, so the viewport is destroyed first and needs no explicit detach.

For the tolerance I keep the 1.0e-3 that the halfway checks already use, since the zooms are floats and go through a power and its inverse. I also keep the literal 0.9 instead of reading `sliderSkew`, because a test that took the constant from the class would follow any accidental change to it. The existing assertions stay beside the new sequence, including the tighter ones at the ends. Each expectation in the helper prints the distance and the maximum zoom, so a failure inside the shared helper still says which step of which range went wrong.

In the sample editor's test the sequence runs at x 100 while the editor is still 500 wide, so I can also expect an anchor of 0.2 afterwards. It has to come before the editor shrinks to zero width, and the anchor check that follows does not depend on the zoom left behind. I leave out drags that also move sideways, since these tests do not establish whether the anchor should follow the mouse or stay at the press. The helper passes its steps as an `std::initializer_list`, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace widgettest;
 
@@ -34,18 +35,55 @@
     float zoom = 0.0f, anchor = 0.0f;
 };
 
+// Moves the pressed mouse to `up` px above the press at (x, y). The event carries the coordinates
+// of `source`: a scroll bar is its own source, the viewport's source is the bar inside it.
+template <typename Control>
+void dragFurther (Control& control, juce::Component& source, float x, float y, float up)
+{
+    // Screen y grows downwards, so a positive `up` is subtracted and a negative one drags down.
+    control.mouseDrag (mouseAt (source, { x, y - up }, left, 1, true, { x, y }));
+}
+
 // A press at (x, y) and a drag to (x, y - up), as the bar receives them.
 template <typename Bar>
 void pressAndDrag (Bar& bar, float x, float y, float up)
 {
-    // Screen y grows downwards, so a positive `up` is subtracted and a negative one drags down. No
-    // mouseUp follows, so a test can go on dragging from the same press.
+    // No mouseUp follows, so a test can go on dragging from the same press.
     bar.mouseDown (mouseAt (bar, { x, y }));
-    bar.mouseDrag (mouseAt (bar, { x, y - up }, left, 1, true, { x, y }));
+    dragFurther (bar, bar, x, y, up);
 }
 
 // 125 px up from zero: proportion 0.5 through the slider's 0.9 skew.
 const double halfway = std::pow (0.5, 1.0 / 0.9);
+
+// Takes a control through its range from 1 to maxZoom, in both directions and over several presses
+// at x 100. The control may hold any zoom beforehand and is left at 1.
+template <typename Control, typename Display>
+void expectWholeTravel (Control& control, juce::Component& source, const Display& display, double maxZoom)
+{
+    // The distance from the press, and the fraction of the travel it should reach.
+    struct Step { float up; double travel; };
+
+    const auto pressAndExpect = [&] (std::initializer_list<Step> steps)
+    {
+        control.mouseDown (mouseAt (source, { 100, 7 }));
+
+        for (auto step : steps)
+        {
+            dragFurther (control, source, 100, 7, step.up);
+            EXPECT_NEAR (display.zoom, 1.0 + (maxZoom - 1.0) * std::pow (step.travel, 1.0 / 0.9), 1.0e-3)
+                << step.up << " px up, zooming to at most " << maxZoom;
+        }
+    };
+
+    // A full range down reaches the bottom from wherever the control was.
+    pressAndExpect ({ { -250.0f, 0.0 } });
+    // The way beyond either end is not remembered: 125 px up is halfway on the way back too.
+    pressAndExpect ({ { 62.5f, 0.25 }, { 187.5f, 0.75 }, { 250.0f, 1.0 }, { 400.0f, 1.0 },
+                      { 125.0f, 0.5 }, { -100.0f, 0.0 }, { 62.5f, 0.25 } });
+    // The last press left a quarter of the travel, and this one starts from there.
+    pressAndExpect ({ { 0.0f, 0.25 }, { 125.0f, 0.75 }, { 250.0f, 1.0 }, { -125.0f, 0.0 } });
+}
 } // namespace
 
 TEST (ZoomCursor, SizeAndHotSpotFollowTheDisplayScale)
@@ -129,6 +167,8 @@
     EXPECT_NEAR (display.zoom, 1.0 + 63.0 * std::pow (1.0 - 10.0 / 250.0, 1.0 / 0.9), 1.0e-3);
     pressAndDrag (bar, 150, 7, -600);
     EXPECT_NEAR (display.zoom, 1.0f, 1.0e-5);
+
+    expectWholeTravel (bar, bar, display, 64.0);
 }
 
 TEST (MyScrollBar, APressLeavesTheThumbAndNothingZoomsBeforeTheFirstLayout)
@@ -158,6 +198,37 @@
     MyScrollBar loose;
     loose.zoom.viewArea = { 0, 0, 400, 106 };
     pressAndDrag (loose, 5, 7, 100);
+}
+
+TEST (MyViewport, KeepsItsOwnZoomBesideTheScrollBarOfTheSameDisplay)
+{
+    SlicerDisplay display;
+    display.setSize (400, 120);
+    // Declared before the viewport, so it outlives it and needs no detaching.
+    juce::Component wave;
+    wave.setSize (1600, 80);
+    MyViewport viewport;
+    display.addAndMakeVisible (viewport);
+    viewport.setBounds (0, 0, 400, 106);
+    viewport.setViewedComponent (&wave, false);
+    viewport.zoom.viewArea = { 0, 0, 400, 106 };
+    MyScrollBar bar;
+    display.addAndMakeVisible (bar);
+    bar.setBounds (0, 106, 400, 14);
+    bar.zoom.viewArea = { 0, 0, 400, 106 };
+
+    pressAndDrag (bar, 100, 7, 125);
+    EXPECT_NEAR (display.zoom, 1.0 + 63.0 * halfway, 1.0e-3);
+
+    // The viewport starts from its own zero, not from where the bar was left.
+    auto& inner = viewport.getHorizontalScrollBar();
+    viewport.mouseDown (mouseAt (inner, { 100, 5 }));
+    dragFurther (viewport, inner, 100, 5, 125);
+    EXPECT_NEAR (display.zoom, 1.0 + 15.0 * halfway, 1.0e-3);
+
+    // A press without movement reports the zoom that the bar still holds.
+    pressAndDrag (bar, 100, 7, 0);
+    EXPECT_NEAR (display.zoom, 1.0 + 63.0 * halfway, 1.0e-3);
 }
 
 TEST (MyViewport, ItsBarZoomsTheDisplayFromOneTo16AndTheWheelDoesNothing)
@@ -187,6 +258,7 @@
     EXPECT_NEAR (display.zoom, 7.944, 1.0e-3);
     viewport.mouseDrag (mouseAt (bar, { 100, -500 }, left, 1, true, { 100, 5 }));
     EXPECT_NEAR (display.zoom, 16.0f, 1.0e-4);
+    expectWholeTravel (viewport, bar, display, 16.0);
 
     viewport.setViewPosition (0, 0);
     juce::MouseWheelDetails wheel {};
@@ -219,6 +291,10 @@
     // pixels.
     EXPECT_FLOAT_EQ (editor.anchor, 0.25f);
 
+    expectWholeTravel (bar, bar, editor, 64.0);
+    // Those drags are at x 100 of 500.
+    EXPECT_FLOAT_EQ (editor.anchor, 0.2f);
+
     // A view without width counts as one pixel wide.
     editor.setSize (0, 200);
     pressAndDrag (bar, 3, 7, 0);
